The rules for moving a chorus tap are spelled out repeatedly in tChorus. The interval between a tap's steps is written as the same formula in settle, moveTap, plainRun and idle. The limit on a run without a step or wrap is worked out separately in plainRun and idle, and moving an index on with a return to 0 is repeated in several methods. If one copy changes without the others, the sweep drifts apart between sounding and sleeping. State these shared rules once, with the sound and the sweep positions unchanged.

The sweep of tChorus depends on one number per tap: how many samples pass between two steps of its delay. That number is (mPeriod + 10 * k) * mStep, and it is written out in settle, moveTap, plainRun and idle. moveTap uses it to decide when to step, plainRun and idle use it to stop just before a step, and settle uses it to estimate how many steps can fall into a block. These four uses have to agree, yet nothing in the code ties them together.

A second rule is repeated next to it. plainRun takes the smallest of the remaining frames, size - mRead[k] and the interval less one less mTick[k]. idle computes the same minimum per tap with a three-way std::min. A third rule is the index move: add some entries and go to 0 once the size is reached. It appears as a pre-increment test in moveTap and tick, and as an addition followed by a test in moveOn and idle.

The copies agree today, so there is no wrong output to fix. The risk lies in the next change to the sweep. If the spacing of 10 between taps changed in moveTap but not in plainRun, run could treat a sample as plain although the tap should step in it. If idle alone were missed, the taps would come out of a silent stretch at other positions than sounding blocks would have given them.

I put the three rules into small functions in an unnamed namespace at the top of the file: StepInterval, PlainSamples and MoveIndex. Private members would read a little shorter, because they could use mPeriod, mStep and mSize directly, but they would need declarations in the class for something that only this implementation uses. The price is that PlainSamples takes five int arguments, so their order at the two call sites deserves a careful look. I also considered letting idle call plainRun and moveOn, but those handle all taps and the write index together, whereas idle advances one tap at a time through all its frames.

The delicate case is a read index at or past the size, which can occur after the width shrinks. Take mRead[k] at 500 with a size of 320. The term size - mRead[k] is -180, so plainRun returns 0 through its final std::max and idle falls into its plain <= 0 branch. PlainSamples can therefore return the negative value as it is, and its comment says so. moveTap then raises the index to 501 on a plain sample and sets it to 0. MoveIndex does the same, because it adds first and compares afterwards.

An ordinary case shows the same agreement. With mPeriod at 152 and mStep at 1, tap 3 has an interval of 182. If its tick is 100, its read index 300, the size 320 and 64 frames remain, the three candidates are 64, 20 and 81. The present minimum in idle is 20, which moves the tick to 120 and the read index to 320, and so to 0. PlainSamples also returns 20, and MoveIndex also ends at 0.

Some nearby code looks similar but follows another rule, so I leave it alone. In the branch of moveTap where the delay grows, the test on mRead[k] only brings an index back into the size before it moves backwards, so it is not a move onwards. The loop in the shrinking branch still moves entry by entry. A single call with step + 1 would send any overshoot to 0 instead of carrying the remainder past the wrap, which would change the read position.

A test should pin down that idle and process leave the same readIndex, writeIndex and distance for every tap after the same number of frames. It is worth running at 44100 Hz and at a rate where stepSize is above 1, over enough frames for several steps and wraps. A further case should reduce the width while a read index lies beyond the new size, since that is where the negative limit matters. These expectations should hold before the change as well as after it.

@@ -4,6 +4,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Samples between two steps of tap k's delay.
+int StepInterval(int period, int k, int step) {
+    return (period + 10 * k) * step;
+}
+
+// Samples, at most limit, in which a tap neither steps nor wraps before its last reading
+// (0 or less when a step is due at once or the read index lies at or past the size).
+int PlainSamples(int limit, int read, int tick, int interval, int size) {
+    return std::min({limit, size - read, interval - 1 - tick});
+}
+
+// Moves an index on by n entries; at or past the size it goes to 0.
+void MoveIndex(int& index, int n, int size) {
+    index += n;
+    if (index >= size) index = 0;
+}
+
+} // namespace
 
 tChorus::tChorus(tEffectsControls& controls)
     : tEffectUnit(controls), mGroup(controls.chorus), mMemory(kRegion) {
@@ -45,7 +66,7 @@
     double* memory = mMemory.get();
     const int size = mSize;
     for (int k = 0; k < kTaps; ++k) {
-        const int interval = (mPeriod + 10 * k) * mStep;
+        const int interval = StepInterval(mPeriod, k, mStep);
         const int steps = interval > 1 ? n / interval + 1 : n;
         const int behind = (mStep - 1) * steps;
         int from = mRead[k];
@@ -86,8 +107,8 @@
 void tChorus::moveTap(int k) {
     const int size = mSize;
     const int step = mStep;
-    if (++mTick[k] < (mPeriod + 10 * k) * step) {
-        if (++mRead[k] >= size) mRead[k] = 0;
+    if (++mTick[k] < StepInterval(mPeriod, k, step)) {
+        MoveIndex(mRead[k], 1, size);
         return;
     }
     mTick[k] = 0;
@@ -96,8 +117,7 @@
     if (mDistance[k] <= kMinDistance) mDirection[k] = 1;
     if (mDirection[k] < 0) {
         // The read moves on by one and by the step: the delay shrinks by the step.
-        for (int i = 0; i <= step; ++i)
-            if (++mRead[k] >= size) mRead[k] = 0;
+        for (int i = 0; i <= step; ++i) MoveIndex(mRead[k], 1, size);
     } else if (step > 1) {
         // The read moves on by one and back by the step: the delay grows by the step.
         if (mRead[k] >= size) mRead[k] = 0;
@@ -113,7 +133,7 @@
         taps[k] = memory[mRead[k]];
         moveTap(k);
     }
-    if (++mWrite >= mSize) mWrite = 0;
+    MoveIndex(mWrite, 1, mSize);
 }
 
 int tChorus::plainRun(int limit) const {
@@ -121,8 +141,8 @@
     const int size = mSize;
     int n = std::min(limit, size - mWrite);
     for (int k = 0; k < kTaps; ++k) {
-        n = std::min(n, size - mRead[k]);
-        n = std::min(n, (mPeriod + 10 * k) * mStep - 1 - mTick[k]);
+        const int interval = StepInterval(mPeriod, k, mStep);
+        n = PlainSamples(n, mRead[k], mTick[k], interval, size);
     }
     return std::max(n, 0);
 }
@@ -130,11 +150,9 @@
 void tChorus::moveOn(int n) {
     for (int k = 0; k < kTaps; ++k) {
         mTick[k] += n;
-        mRead[k] += n;
-        if (mRead[k] >= mSize) mRead[k] = 0;
-    }
-    mWrite += n;
-    if (mWrite >= mSize) mWrite = 0;
+        MoveIndex(mRead[k], n, mSize);
+    }
+    MoveIndex(mWrite, n, mSize);
 }
 
 template <bool Stereo> void tChorus::run(double* buf, int frames) {
@@ -203,17 +221,16 @@
     mStale.settle(mMemory.get(), mWrite, frames, size);
     mStale.wrote(mWrite, frames, size);
     for (int k = 0; k < kTaps; ++k) {
-        const int period = (mPeriod + 10 * k) * mStep;
+        const int interval = StepInterval(mPeriod, k, mStep);
         for (int n = frames; n > 0;) {
-            const int plain = std::min({n, size - mRead[k], period - 1 - mTick[k]});
+            const int plain = PlainSamples(n, mRead[k], mTick[k], interval, size);
             if (plain <= 0) {
                 moveTap(k);
                 --n;
                 continue;
             }
             mTick[k] += plain;
-            mRead[k] += plain;
-            if (mRead[k] >= size) mRead[k] = 0;
+            MoveIndex(mRead[k], plain, size);
             n -= plain;
         }
     }
